`print_usage` and `print_out` flush the stdio stream before writing their own text, but they ignore whether that flush worked. If the earlier text is lost and the write that follows succeeds, `print_usage` returns true and `print_out` returns normally, so a command can end with status 0 although part of its output is missing.

Text lost from the stream before either function writes should count as a failure to print. `print_usage` should still write the usage text but return false. `print_out` should end the process with the usual "can't write to stdout" error, without writing its own text.

`print_usage`, `fail` and `print_out` share one pattern: flush a stdio stream, then write straight to a descriptor with `write_all`. The flush is there for ordering, so that text already buffered through stdio comes out first. In all three functions the result of `std::fflush` is dropped. For ordering alone that is fine, but the flush is also the moment when the earlier text actually reaches the descriptor, and that write can fail like any other.

In `print_usage` the return value depends only on `write_all`, and in `print_out` only a failed `write_all` leads to `fail`. Both therefore assume that a stream which could not deliver its earlier text will also make the next write fail. That often holds, for example with a closed descriptor, but not always. A non-blocking pipe can refuse the flush with `EAGAIN` and accept the next write once the reader has caught up. A full disk can gain space between the two calls.

There is a simpler case that does not depend on timing. Suppose stdout is `/dev/full`, "abc" sits in the stdio buffer, and a command calls `print_out("")`. Under the present lines the flush fails with `ENOSPC`, nobody looks, and `write_all` gets zero bytes, which it probably reports as success because there is nothing to write. The function returns and the command can go on to status 0 although "abc" never arrived. With the flush checked, the same call ends in `fail` with "can't write to stdout: " followed by the system's text for `ENOSPC`, and the status is 1.

Checking the return value of `std::fflush` is not enough by itself. Stdio also writes whenever its buffer fills, so a long run of output may have failed well before `print_out` is called. By then the buffer may be empty, and the flush succeeds because it has nothing to do. The stream's error indicator still records the earlier failure, so I check `std::ferror` after a successful flush. The errno of that older write is no longer available, and reading `errno` at that point could name an unrelated error. For this case I use a plain text, "earlier output was lost", through `Error::other`.

Both checks belong in one small local helper, `flush_stream`, because `print_usage` and `print_out` need exactly the same answer. It returns `Result<void>`, like `write_all`, so the callers handle both steps in the same style. The order inside it matters: when the flush itself fails, the OS error is the more useful one to report, so it is returned before the indicator is looked at.

I considered retrying a flush that fails with `EINTR` or `EAGAIN`, but that would not be safe. After a failed flush the C library does not promise what is still in the buffer, and an implementation may already have discarded the text. A second `std::fflush` could then return 0 for an empty buffer, and the retry would hide the very loss I want to detect. Treating the first failure as final is the only answer that can be trusted.

The two callers should react differently. `print_usage` reports through its return value, and the usage text is useful on its own, so it still writes the text after a failed flush and returns `flushed && written`. I store both results in named variables, because putting the two calls directly into one `&&` expression would skip the write as soon as the flush failed. For `dera` asked to print its usage to stdout, the value decides between status 0 and status 1, so a lost piece of earlier output now gives 1.

`print_out` has no return value, and its failures end the process. Once earlier text is gone, adding `text` behind the gap would hand a reader output that looks complete but is not, so I stop before the write. This is a change a caller can notice: today `text` may still reach stdout after a failed flush, and from now on it does not. A failure of the raw write keeps its present message, since both paths build it with the same "can't write to stdout: " prefix in `fail_stdout`.

`fail` also flushes stdout, and there I leave the result unchecked on purpose. It already exits with status 1, so a lost flush cannot turn into a false success. It is also where `print_out` ends up after its own flush has failed, and the error indicator is still set at that point, so a check in `fail` would report the same loss twice. I make the ignored result explicit with a `(void)` cast and say why in the comment, so that nobody later adds the check for the sake of symmetry.

Normal output does not change. With a healthy stream the flush returns 0, the indicator is clear, and the same bytes go to the same descriptor in the same order. A closed stdout with nothing buffered also behaves as before: the flush has nothing to write and succeeds, and `write_all` then fails with its OS error as it does today.

The comment at the top needs to follow. It says that `print_out` turns a failed write into a failure, which is now only half of the rule, so it should explain that lost earlier text counts too and what each function does about it. It also says that each writer flushes the "matching" stream, which is not accurate for `fail`, since that flushes stdout and writes to stderr. `<cstdio>` and `util/result.h` are worth including directly, because the new helper uses both by name.

The tests should pin down both kinds of loss. For `print_out`, a child process with stdout on `/dev/full`, a few buffered bytes and an empty `text` should exit with 1 and name the error on stderr. For `print_usage`, a stream with a small buffer can overflow onto `/dev/full`, after which `dup2` puts a regular file behind the same descriptor. The usage text should then be in that file while the function returns false. A plain stream with earlier buffered text should still give that text, then the usage, and true.

@@ -1,20 +1,26 @@
 /*
  * Holds the command-line usage text and the output helpers the commands share: `print_usage`,
- * `fail`, `fail_io` and `print_out`. Each writer first flushes the matching stdio stream, then
- * writes straight to the descriptor with `write_all`. This keeps anything already buffered through
- * stdio ahead of their text. `fail` is the common exit for errors: one prefixed line to stderr,
- * then status 1. `print_out` turns a failed write to stdout into such a failure, and `fail_io`
- * forwards an error's text to `fail`.
+ * `fail`, `fail_io` and `print_out`. Each writer first flushes a stdio stream, then writes straight
+ * to the descriptor with `write_all`. This keeps anything already buffered through stdio ahead of
+ * their text. `fail` is the common exit for errors: one prefixed line to stderr, then status 1.
+ * `fail_io` forwards an error's text to `fail`.
+ *
+ * Text that stdio accepted earlier can be lost when its buffer is written out, even though the raw
+ * write that follows succeeds. `print_usage` and `print_out` count that loss as a failure to print,
+ * just like a failed write of their own text: the first returns false, the second ends the process
+ * through `fail`.
  */
 #include "main/usage.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "util/helpers.h"
+#include "util/result.h"
 
 namespace dera {
 namespace {
@@ -69,6 +75,29 @@
                            "  dera alerts off\n"
                            "  dera version";
 
+// Flushes `stream` and tells whether the text written to it so far was handed on without loss.
+// A failed flush gives the OS error and is not retried: what the stream still holds after one is
+// unspecified, so a second flush could succeed with the text already dropped.
+Result<void> flush_stream(FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return Error::last_os();
+    }
+    // stdio also writes on its own whenever its buffer fills. If such a write failed earlier, the
+    // flush above may have had nothing left to do. Only the stream's error indicator still tells
+    // of the loss; the errno of that write is gone.
+    if (std::ferror(stream) != 0) {
+        return Error::other("earlier output was lost");
+    }
+    return {};
+}
+
+// Ends the process over output that did not reach stdout. The failure is reported on stderr
+// through `fail` rather than back through stdout, so a broken stdout cannot loop back into
+// `print_out`.
+[[noreturn]] void fail_stdout(const Error& error) {
+    fail("can't write to stdout: " + error.text());
+}
+
 }  // namespace
 
 // A view into `kUsage`; it stays valid for as long as that static string lives.
@@ -78,13 +107,15 @@
 
 bool print_usage(FILE* out) {
     // Flushed first so that text written earlier through the same stream comes out before the
-    // usage, not after it.
-    std::fflush(out);
+    // usage, not after it. A failed flush does not hold the usage back, since it is useful on its
+    // own; the loss shows in the return value.
+    const bool flushed = flush_stream(out).ok();
     // The only newline after the text is added here, since `kUsage` ends without one.
     const std::string text = kUsage + "\n";
-    // Writes to the stream's descriptor, bypassing stdio's buffer; false when `write_all` reports
-    // a failure.
-    return write_all(::fileno(out), text).ok();
+    // Writes to the stream's descriptor, bypassing stdio's buffer.
+    const bool written = write_all(::fileno(out), text).ok();
+    // False when either the earlier text or the usage did not get out whole.
+    return flushed && written;
 }
 
 void fail(std::string_view message) {
@@ -92,8 +123,10 @@
     std::string line = "dera: ";
     line += message;
     line += '\n';
-    // Flushing stdout first keeps what the command already printed ahead of the error line.
-    std::fflush(stdout);
+    // Flushing stdout first keeps what the command already printed ahead of the error line. The
+    // result is ignored on purpose: the status is 1 either way, and `print_out` comes here after a
+    // failed flush of its own, which must not be reported twice.
+    (void)std::fflush(stdout);
     (void)write_all(STDERR_FILENO, line);
     // Status 1 for every failure; `std::exit` still runs static destructors and atexit handlers.
     std::exit(1);
@@ -105,12 +138,13 @@
 }
 
 void print_out(std::string_view text) {
-    // The same flush as in `fail`, for the same ordering between stdio output and this raw write.
-    std::fflush(stdout);
-    // The failure is reported on stderr through `fail` rather than back through stdout, so a
-    // broken stdout cannot loop back into this function.
+    // Flushed first for the same ordering as in `fail`, but checked here: if earlier output was
+    // lost, `text` is not written after the gap, and the command must not end with status 0.
+    if (auto flushed = flush_stream(stdout); !flushed) {
+        fail_stdout(flushed.error());
+    }
     if (auto written = write_all(STDOUT_FILENO, text); !written) {
-        fail("can't write to stdout: " + written.error().text());
+        fail_stdout(written.error());
     }
 }
 
